An order can limit its updates to one product through its subject, but a scope that names a product is not recognised: scopes match only "all", a type, a category or a product collection. Updates for two products therefore cannot be requested together by listing both as scopes. A product must also be spelled out in full, so covering a range of models means one order per model.

Let a scope name a product as well. In scopes and in the order's subject, let a product name ending in an asterisk stand for the products that begin with the text before it. Names without an asterisk keep matching exactly.

The two checks that decide whether an update is wanted disagree about what an order may name. `suits_subject` compares both the product and the collection of each subject of the update with those of `order_.subject`. `in_scope` accepts "all", the update's type, one of its categories, or a collection that contains a subject's collection, and it never looks at `subject->product`. A product given as a scope therefore matches only if the same text happens to be a type, a category or a collection.

This matters because `order_.subject` is a single object, so an order can name one product there and no more. Scopes are the natural place for several names, since an update needs to match just one of them. The second limit is in `suits_subject` itself: it compares with `text_of(subject->product) == product`, which requires the full product name. Someone responsible for a range of models has to repeat the order for each model.

Take an update whose type is "fix", with no categories and one subject with product "X100-22" in the collection "servers". With the scope "X100-22", the present `in_scope` compares the name with "all" and "fix", finds no category, and asks `collection_is_within("servers", "X100-22")`, which is presumably false, so the update is left out. With the new check the collection test still fails, but the product equals the name and the update is in scope. With "X100-*" in the order's subject, the present comparison of "X100-22" with "X100-*" is false. The new one drops the asterisk, finds that "X100-22" starts with "X100-", and accepts the product.

I put the product comparison in one small function, `names_product`, and call it from both checks. If each check had its own comparison, the asterisk could easily come to mean different things in a scope and in a subject. I considered treating each product scope as an additional subject and reusing all of `suits_subject`, but that check treats an empty product or collection as matching any. That is right for an omitted part of a subject and wrong for a scope name. I also leave types, categories and collections without the asterisk. Collections already have a hierarchy through `collection_is_within`, and types and categories are presumably short fixed words.

Empty values need care. `names_product` returns false for an absent product, an empty product or an empty name. An empty scope therefore does not start to match updates whose subjects have no product. In `suits_subject` the `product.empty() ||` test stays in front, so an omitted product in the order still matches any. For a non-empty name without an asterisk the result is the same as before, because an absent product was read as empty text and could not equal it.

A lone asterisk follows from the same rule: the text before it is empty, so it matches any product that is present. As a scope it covers updates with a product on at least one subject, which is narrower than "all". A product that literally ends in an asterisk still matches its own full name, because it starts with everything before the asterisk. An asterisk anywhere else in the name is an ordinary character.

Callers of `expand` pass the same arguments and get the same type back. The difference they can notice is that an order whose scope equals a product, or whose product name ends in an asterisk, may now select more updates than before. The comments on both checks have to mention the new names. `std::string_view` lets the function shorten the name without a copy, so I include its header directly.

Tests should pin down a scope with an exact product, two product scopes in one order, and the asterisk both in a scope and in the subject. The negative cases matter as much: "X100-22" must not match "X100-22A", and "X100-*" must not match "X200-10". An update without a product must not match "*" through its product. A subject that gives both "X100-*" and a collection should still require one subject of the update to satisfy both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "filter.h"
 #include "make.h"
@@ -42,6 +43,20 @@
 bool holds(const updates &list, const update_record *update)
 {
     return std::find(list.begin(), list.end(), update) != list.end();
+}
+
+// Whether `product` is one that an order means by `name`. A name that ends in an asterisk stands for all
+// products that begin with the text before it; any other name must be equal. For example, "X100-*" names
+// X100-22 and X100-42, while "X100-22" does not name X100-22A. An absent or empty product has no name, and
+// an empty name names nothing.
+bool names_product(std::string_view name, const std::string *product)
+{
+    if (name.empty() || product == nullptr || product->empty())
+        return false;
+    if (name.back() != '*')
+        return *product == name;
+    name.remove_suffix(1);
+    return product->starts_with(name);
 }
 
 using step = updates (catalogue::*)(const update_record &) const;
@@ -167,31 +182,34 @@
                 add_id(text_of(qualified->updateId), text_of(qualified->updateIdQualifier));
     }
 
-    // A scope is the word "all", a category, a type or a product collection.
+    // A scope is the word "all", a category, a type, a product collection or a product.
     static bool in_scope(const update_record &update, const std::string &name)
     {
-        // "all" matches every update; otherwise the type, any category or any subject's collection
-        // must match the name.
-        const auto in_collection = [&](const protocol__Identity *subject) {
-            return collection_is_within(text_of(subject->productCollection), name);
+        // "all" matches every update; otherwise the type, any category, or the collection or the
+        // product of any subject must match the name. Only for products does an asterisk at the
+        // end have a meaning.
+        const auto is_made_for = [&](const protocol__Identity *subject) {
+            return collection_is_within(text_of(subject->productCollection), name) ||
+                   names_product(name, subject->product);
         };
         return name == "all" || text_of(update.type) == name ||
                std::find(update.category.begin(), update.category.end(), name) != update.category.end() ||
-               std::any_of(update.subject.begin(), update.subject.end(), in_collection);
+               std::any_of(update.subject.begin(), update.subject.end(), is_made_for);
     }
 
     // An order for a subject takes what is made for its product or its collection.
     bool suits_subject(const update_record &update) const
     {
         // Without a subject every update suits. An empty product or collection in the order
-        // matches any, and at least one subject of the update must match both.
+        // matches any, and at least one subject of the update must match both. The product may end
+        // in an asterisk, as it may in a scope.
         if (order_.subject == nullptr)
             return true;
         const std::string &product = text_of(order_.subject->product);
         const std::string &collection = text_of(order_.subject->productCollection);
         return std::any_of(update.subject.begin(), update.subject.end(),
                            [&](const protocol__Identity *subject) {
-                               return (product.empty() || text_of(subject->product) == product) &&
+                               return (product.empty() || names_product(product, subject->product)) &&
                                       (collection.empty() ||
                                        collection_is_within(text_of(subject->productCollection), collection));
                            });
